The table tests for indexed previews use pictures of a single row at 1, 2, 4 and 8 bits a pixel, and their filler is always zero. An unpacker that finds the wrong start for the second row would still pass them. The tests should check two differing rows with non-zero filler at each of these depths, so that such a mistake fails.

The cases in `kIndexed` each hold one `row`, and the test passes a height of 1 to `Picture`. The comments talk about filler, yet with one row the filler is the last thing in the buffer. No pixel comes after it, so the test never asks where the next row starts. The filler is also zero in each case: three clear bits after 0xA5, 0x58, six clear bits in 0x40, and zero bytes or nibbles for the deeper cases.

That matters because indexed pictures are where row starts are easiest to get wrong. Rows are rounded up to an even number of bytes, and below 8 bits a pixel a row can also end in the middle of a byte. An unpacker that treats the pixels as one continuous bit stream is correct for the first row and wrong from the second row on. Take the "OneBit" case with its 13 pixels: such an unpacker returns 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, exactly what the present table expects, and passes.

I want each case to hold two rows that differ, with filler that is not zero. For "OneBit" the bytes become 0xA5, 0x5F, 0x3C, 0x97. The first 13 indices stay as they are, because 0x5F begins with the same five bits as 0x58, and the second row must start 0, 0, 1, 1. The continuous reader would start it with the three filler bits, 1, 1, 1, and fail at the first pixel. In "EightBits" the second row must start with index 128, while a reader that ignores the filler would give 238, the value of the 0xEE byte. The rows differ so that reading the first row twice is caught as well, which repeating one row would not do.

A separate two-row test would be another way, but it would cover one depth or repeat the palette setup. The table already supplies the four depths, so changing its data and the height covers them all in one place. Since the field now holds both rows, I rename it to `rows`, and the comment above the table has to explain the new bytes. The indices stay one flat list with the first row first. `PreviewImage` promises rows top first without padding, so that order should match the expected bytes as the test probably builds them already.

The byte counts need care, because `MakePreview` throws when the buffer does not have the length that the geometry gives. `BytesPerRowFor` gives 2 bytes for 13 pixels of 1 bit and for 5 pixels of 2 bits, and 4 bytes for 5 pixels of 4 bits and for 3 pixels of 8 bits. Two rows therefore take 4, 4, 8 and 8 bytes. `Picture` creates a full palette for these depths, so every index, and even a misread filler value, has an entry. A mistake should then appear as wrong colours and not as a failed lookup.

@@ -115,24 +115,35 @@
     const char* name;
     std::int32_t width;
     std::uint16_t bits;
-    Bytes row;  // one row, filler included
-    std::vector<int> indices;
+    Bytes rows;                // two rows, filler included
+    std::vector<int> indices;  // of both rows, the first row first
 };
 
-// In the one-bit row, 0xA5 is 10100101 and 0x58 is 01011000: 13 pixels use the first 13 bits and
-// the last three are filler.
+// The two rows differ and their filler is not zero, so reading on through the filler, or reading
+// the first row twice, gives a wrong second row. In the one-bit case, 0xA5 is 10100101 and 0x5F is
+// 01011111: 13 pixels use the first 13 bits and the last three are filler. The second row, 0x3C
+// and 0x97, is 00111100 and 10010111.
 const IndexedCase kIndexed[] = {
-    {"OneBit", 13, 1, {0xA5, 0x58}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1}},
-    {"TwoBits", 5, 2, {0x1B, 0x40}, {0, 1, 2, 3, 1}},
-    {"FourBits", 5, 4, {0x01, 0x23, 0xF0, 0x00}, {0, 1, 2, 3, 15}},
-    {"EightBits", 3, 8, {7, 255, 0, 0}, {7, 255, 0}},
+    {"OneBit", 13, 1,  //
+     {0xA5, 0x5F, 0x3C, 0x97},
+     {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1,  //
+      0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0}},
+    {"TwoBits", 5, 2,  //
+     {0x1B, 0x7F, 0xE4, 0xBF},
+     {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}},
+    {"FourBits", 5, 4,  //
+     {0x01, 0x23, 0xF7, 0xEE, 0x98, 0x76, 0x5A, 0xEE},
+     {0, 1, 2, 3, 15, 9, 8, 7, 6, 5}},
+    {"EightBits", 3, 8,  //
+     {7, 255, 0, 0xEE, 128, 1, 254, 0xEE},
+     {7, 255, 0, 128, 1, 254}},
 };
 
 class IndexedPreview : public ::testing::TestWithParam<IndexedCase> {};
 
 TEST_P(IndexedPreview, LooksEveryPixelUpLeftmostInTheTopBits) {
     const IndexedCase& c = GetParam();
-    SourceImage picture = Picture(c.width, 1, c.bits, c.row);
+    SourceImage picture = Picture(c.width, 2, c.bits, c.rows);
     // Entry i is blue i, green 2i, red 3i (mod 256), reserved 0x77.
     for (std::size_t i = 0; i < static_cast<std::size_t>(picture.paletteCount); ++i) {
         (*picture.palette)[i * 4] = static_cast<std::uint8_t>(i);
